The buy window's confirmation box lists the holder, product, amount and yields, but not the renewal that the order will carry. A user who has ticked automatic renewal, or picked a way to renew at maturity, agrees to the order without seeing that choice or the end date sent with it, so a wrong tick or date goes unnoticed until it is too late. When the user has chosen a renewal in the form, the confirmation should open by stating it, with its end date where the order sends one. Without such a choice the confirmation text stays as it is, and the order request stays the same in every case.

ConfirmationText builds the text from a format chosen per broker. The general branch passes seven values: holder, product code, name, amount, unit, yield and early yield. After the switch it returns that text as it is. None of these values says anything about renewal, so the question the user answers with OK is silent about it.

OrderRequest, on the other hand, does send a renewal. When bHaveZQ is set, or for broker 1, field 665 carries "1" or "0" from m_bRenew, and a ticked renewal can bring an end date in field 127. Broker 22 sends a choice made from two check boxes, three Shenzhen brokers send m_bRenewBox, and brokers 32 and 83 send the tick under kShenzhenCode. Money can therefore stay committed past the first term on the strength of a check box that the confirmation never repeats.

The two functions have to agree, because a confirmation that names a renewal the request does not send is worse than one that says nothing. The conditions sit inline in OrderRequest today. If I copied them into ConfirmationText, a later broker rule could easily reach one place and miss the other. I therefore move the conditions into small helpers in the unnamed namespace and let both functions ask them.

TickSetsRenewal answers whether m_bRenew goes out in field 665 under the general rule, and TickSetsEndDate whether it brings an end date. The second includes the first, because OrderRequest only reaches the end date inside the block guarded by the first. BoxSetsRenewal and CodeSetsRenewal name the two Shenzhen rules. The broker numbers and settings are the ones already tested inline, so the request takes the same branches as before.

Reading the values back out of the finished request looks tempting, since that would be exact by construction. However, CFeatureRequest offers no way to read a field, and OrderRequest also stores the order step and the saved order for broker 39. Building a request only to describe it would run those side effects before the user has agreed. Shared conditions are the cheaper and safer route.

Precedence matters, because a field set again replaces its earlier value. In Shenzhen mode the box for brokers 85, 92 and 78 is written after the general tick, so the confirmation lets m_bRenewBox override m_bRenew for them. Broker 22's choice also replaces the tick, so its confirmation goes by the two maturity boxes alone. The end date is judged separately from the way of renewing, because field 127 still follows m_bRenew in both cases.

Broker 42 needs its own care. With m_bEndlessRenew set, the request sends 665 as "1" and 127 as "0", whatever m_bRenew says, so the confirmation states that there is no end date and shows none. When its date picker is hidden, the request replaces the date with an empty text, so the confirmation must leave the date out as well. EndDatePickerShown holds that visibility test for both functions and keeps the null check that OrderRequest makes now.

For broker 22 the digit and its wording belong together, so ChosenAtMaturity returns both. OrderRequest uses the digit: "3" for both boxes, "1" for the same term, "2" for one day and an empty text for neither. ConfirmationText uses the label from the same row. An empty label means that there is nothing to state, which matches the empty choice.

The statement goes in front of the broker's text. At least one format written out in this function ends in a question to the user, and text placed after it would read badly. The formats from the resources probably end in the same way, though I have not checked each of them. Prefixing also avoids touching any format string, and the renewal is joined by concatenation, so a percent sign in a date text could not be taken for a conversion.

Take broker 1 with the renewal ticked and 31 December 2024 in the picker. Today the box shows only the formatted order, while the request carries 665 as "1" and 127 as "20241231". With the new lines the box opens with 自动续做:是, then 续做终止日期:20241231, then an empty line and the formatted order. With the tick cleared, way stays empty and the function returns the same text as today. I show the date in the eight digits that go out, so what the user reads is exactly what is sent.

Now take broker 22 with only m_bRenewOneDay set. The request sends 665 as "2" both before and after the change. The confirmation says nothing about it today and will begin with 自动续做:一天期. If m_bRenew is not ticked, no end date line appears, because the general rule sends no end date either.

Broker 81 sends m_strRenewEndText instead of the picker's date, and the confirmation uses the same text. If that text is empty, the date line appears with nothing after the colon. I leave it that way on purpose, because the request sends the empty value too and the user should see that the date is missing. Two cases stay out because the user has not chosen a renewal in them. Broker 77 receives an end date even without a tick, and broker 52 without bHaveZQ takes the flag from m_strRenewable rather than from a control in the form.

The class declaration does not have to change. ConfirmationText is a const member and only needs members it can already read, together with EndDate, FeatureCode and GetDlgItem, which are const too. The helpers that need form state take it as arguments or take the window itself. The comment above ConfirmationText has to mention the renewal, and the explanation of broker 22's digits moves to the helper that now produces them.

Tests should pin the pairing of confirmation and request, not the wording alone. For broker 1, a ticked renewal should give both lines and the matching fields 665 and 127, and a cleared tick should give the bare text. Broker 42 deserves three cases: endless renewal, a visible picker and a hidden one. Broker 22 should be checked for each combination of its boxes, and one of the Shenzhen box brokers with m_bRenew and m_bRenewBox set differently, since that is where a wrong precedence would show.

@@ -84,6 +84,49 @@
 // callers pass with sizeof.
 void CopyInto(char* target, size_t size, const char* text) {
     CopyText(target, text ? text : "", size);
+}
+
+// The rules below say which control of the form decides the order's renewal. The confirmation and
+// the request both ask them, so that the user agrees to what is sent.
+
+// The renewal tick goes out in field 665.
+bool TickSetsRenewal() {
+    return g_Settings.bHaveZQ || g_nQSID == 1;
+}
+
+// A ticked renewal also brings its end date in field 127.
+bool TickSetsEndDate() {
+    return TickSetsRenewal() && (g_Settings.bHaveZQZZRQ || g_nQSID == 1);
+}
+
+// In Shenzhen mode these brokers take the renewal from a box of its own, which replaces the tick.
+bool BoxSetsRenewal() {
+    return BrokerIn({85, 92, 78});
+}
+
+// These brokers send the tick under the Shenzhen code whatever the settings say.
+bool CodeSetsRenewal(const CString& code) {
+    return code == kShenzhenCode && BrokerIn({32, 83});
+}
+
+bool EndDatePickerShown(const CWnd& window) {
+    const CWnd* picker = window.GetDlgItem(IDC_BUY_END_DATE);
+    return picker && picker->IsWindowVisible();
+}
+
+// Broker 22's renewal at maturity: the value of field 665 and its words in the confirmation.
+struct MaturityRenewal {
+    const char* choice;
+    const char* label;
+};
+
+// The two check boxes form one value: both give 3, same term alone 1, one day alone 2, neither
+// an empty text.
+MaturityRenewal ChosenAtMaturity(bool sameTerm, bool oneDay) {
+    if (sameTerm && oneDay) return {"3", "同期限、一天期"};
+    if (sameTerm) return {"1", "同期限"};
+    if (oneDay) return {"2", "一天期"};
+    return {"", ""};
 }
 
 }  // namespace
@@ -286,7 +329,8 @@
     return chosen ? CString(chosen->szCode) : CString();
 }
 
-// The brokers' confirmations: which format, with which of the order's values.
+// The brokers' confirmations: which format, with which of the order's values. A renewal chosen in
+// the form is stated above them.
 CString CDlg_LC_BUY::ConfirmationText(const CString& holder, const CString& productCode) const {
     // Borrowed pointers into the strings, which stay unchanged during the call. Format takes
     // variable arguments and needs plain pointers for its %s.
@@ -336,7 +380,26 @@
             text.Format(Str(Res(format)), h, code, name, amount, unit, yield, early);
         }
     }
-    return text;
+    // As in OrderRequest, the Shenzhen box replaces the tick, while the end date follows the tick
+    // alone.
+    bool renew = m_bRenew && (TickSetsRenewal() || CodeSetsRenewal(FeatureCode()));
+    if (m_bShenzhen && BoxSetsRenewal()) renew = m_bRenewBox != 0;
+    bool dated = m_bRenew && TickSetsEndDate();
+    CString way = renew ? "是" : "";
+    if (g_nQSID == 22) way = ChosenAtMaturity(m_bRenewSameTerm, m_bRenewOneDay).label;
+    if (g_nQSID == 42) {
+        const bool endless = m_bEndlessRenew && TickSetsRenewal();
+        if (endless) way = "无终止日期";
+        dated = dated && !endless && EndDatePickerShown(*this);
+    }
+    if (way.IsEmpty()) return text;
+    // The renewal goes in front, because the text below ends in the question to the user.
+    CString heading = "自动续做:" + way + "\r\n";
+    if (dated) {
+        const CString endDate = g_nQSID == 81 ? m_strRenewEndText : FormatYmd(EndDate());
+        heading += "续做终止日期:" + endDate + "\r\n";
+    }
+    return heading + "\r\n" + text;
 }
 
 // Writes the common fields first, then those of the broker, the settings and the exchange, some of
@@ -362,11 +425,11 @@
         if (const HolderAccount* chosen =
                 ChosenHolder(m_cmbAccount, m_accounts.records, m_accounts.count))
             order.Text(125, IntText(chosen->nMarket)).Text(123, chosen->szCode);
-    if (s.bHaveZQ || broker == 1) {
+    if (TickSetsRenewal()) {
         const CString renew = m_bRenew ? "1" : "0";
         order.Text(665, renew);
         CString endDate;
-        if ((s.bHaveZQZZRQ || broker == 1) && m_bRenew) {
+        if (TickSetsEndDate() && m_bRenew) {
             endDate = broker == 81 ? m_strRenewEndText : FormatYmd(EndDate());
             order.Text(127, endDate);
         }
@@ -390,10 +453,9 @@
             CopyInto(m_savedOrder.endDate, sizeof m_savedOrder.endDate, endDate);
         }
         if (broker == 42) {
-            CWnd* picker = GetDlgItem(IDC_BUY_END_DATE);
             // A hidden picker or an unticked renewal sends an empty end date. Endless renewal then
             // sets 665 to 1 and the date to 0, so it has to come last.
-            if (!picker || !picker->IsWindowVisible() || !m_bRenew) order.Text(127, "");
+            if (!EndDatePickerShown(*this) || !m_bRenew) order.Text(127, "");
             if (m_bEndlessRenew) order.Text(665, "1").Text(127, "0");
         }
         order.Text(1284, checkText);
@@ -402,24 +464,15 @@
         order.Text(665, m_strRenewable);
         if (std::atoi(m_strRenewable) == 1) order.Text(127, "20991231");
     }
-    // The two check boxes form one value: both give 3, same term alone 1, one day alone 2, neither
-    // an empty text.
-    if (broker == 22) {
-        const char* choice = "";
-        if (m_bRenewSameTerm && m_bRenewOneDay)
-            choice = "3";
-        else if (m_bRenewSameTerm)
-            choice = "1";
-        else if (m_bRenewOneDay)
-            choice = "2";
-        order.Text(665, choice).Text(1227, m_strRowParam);
-    }
+    if (broker == 22)
+        order.Text(665, ChosenAtMaturity(m_bRenewSameTerm, m_bRenewOneDay).choice)
+            .Text(1227, m_strRowParam);
     if (m_bShenzhen) {
-        if (BrokerIn({85, 92, 78})) order.Int(665, m_bRenewBox);
+        if (BoxSetsRenewal()) order.Int(665, m_bRenewBox);
         order.Text(1227, m_strSzParam).Text(113, "1");
     }
     // Unticked gives 0 for both brokers; ticked gives 1 for broker 83 and 2 for broker 32.
-    if (code == kShenzhenCode && BrokerIn({32, 83}))
+    if (CodeSetsRenewal(code))
         order.Text(665, !m_bRenew ? "0" : broker == 83 ? "1" : "2");
     if (code == kShanghaiCode && broker == 27) order.Text(1195, m_strTerm);
     order.Channel(code);
